The audio import promises that its outcome ends with one "rejectedDrop" notice for the context, sent after the clips. The tests read just the newest notice and record the clips separately, so a duplicate notice can go unseen, and so can a notice that overtakes the clips. Please make the import tests hold the import to that promise. They should also cover an import where no chosen file is supported, one file of each format the dialog offers, and a notice that is followed by a cancel and then a successful import. The page relies on that last message to show or clear its warning.

The import reports to two places. Clips go through the `addClip` and `sendClips` targets, which the fixture writes into `calls`, while the notice goes out through the page view, which keeps it in `view.sent`. `AudioImport` documents a fixed outcome: supported files are added in order, "clips" is sent once when any was added, and then one "rejectedDrop" follows. The tests check the two records separately, so nothing ties a position in one to a position in the other.

The second weakness is `lastRefusal()`. It returns `back()` of the messages named "rejectedDrop", which says what the newest one holds but not how many there are. The cancel test does assert that `view.sent.size()` is 1. The checks after a mixed import, after importing `a.ogg` and after a refused answer have no such count beside them.

Take the import of `/music/a.ogg` with no context clips. Today the test expects `calls` to be "add a.ogg @0" and "clips", and the newest reason to be empty. If the import sent the notice first and the clips second, both expectations would still hold. With the number of notices recorded inside `sendClips`, the correct order gives a list holding 0 and the reversed order gives a list holding 1, so the reversal fails.

Now take two unsupported files, `song.m4a` and `notes.txt`, chosen together. An import that sent one notice per refused file would leave two messages, both with the reason "format", and `lastRefusal()` would look right. A check that expects exactly one notice fails on the second message. It also covers the case where nothing is added, in which `calls` has to stay empty because "clips" is only due when a file was taken.

For the order, I considered writing the notice into `calls` as well, so that one list held the full sequence. The fixture's `RecordingPageView` is a final class that stores messages itself, so that would need a second kind of page view or a merge by timestamp. Counting the notices at the moment `sendClips` runs needs one more vector and leaves the existing `calls` expectations as they are. The vector has to be declared before `import`, for the reason the fixture's comment already gives: the import is built from the members above it and must not outlive them.

For the count, I want one helper that takes the expected number of notices and the reason, and checks the zone too. The tests then state the whole notice in one line, and the `a.ogg` test gains the zone check it lacks. I count messages named "rejectedDrop" rather than everything in `view.sent`, because that is what the import promises; the cancel test keeps its stricter check on the total. The helper stops at a wrong count before it calls `back()`, so an empty list becomes a plain failure instead of undefined behaviour.

The mixed import needs a little more care. It still reads the size of `supported` through `lastRefusal()`, and a fatal assertion inside a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself when the count is wrong, so `lastRefusal()` is not reached with an empty list. `lastRefusal()` stays for that one field, since the other outcomes make no statement about `supported`.

The formats deserve a case of their own. The dialog request carries its patterns as one string joined with ";", and the import decides separately which files it takes, so the two could drift apart. I would build one file name per pattern from the recorded request: "*.wav" becomes `take.wav`, which should appear in `calls` as "add take.wav @0". Deriving the names means that a format later offered by the dialog but refused by the import fails here without anyone extending a list. Comparing the whole array also pins the order in which the files were chosen.

Clearing a notice is the other thin spot. The cancel test sees one message in total, so no earlier notice is there to be cleared. A sequence on one fixture shows it properly: two unsupported files leave notice 1 with "format", a cancel sends notice 2 with an empty reason, and importing `pad.flac` sends notice 3, also empty. The clips go out once in that sequence, when two notices already exist, so the recorded list holds a single 2.

That sequence goes through `view.dispatch` and the scripted dialogs rather than calling `addImported` directly, because the cancel and the repeated opening are part of what the page does. `FileDialogSlot` closes its earlier dialog before it opens the next, and an answered dialog has already left the scripted list, so each answer should reach the newest request.

These expectations rest on the behaviour `AudioImport` documents and on values that neighbouring checks already use, such as "@0" for a start of zero. No production code has to change. The files under `/music` probably do not exist on a test machine, but the current tests already import such paths, so the import evidently goes by the name's ending and needs no real audio.

@@ -20,6 +20,9 @@
     RecordingPageView view;
     testing::ScriptedFileDialogs dialogs;
     juce::StringArray calls;
+    // How many notices had gone out each time the clips were sent: an import sends its own notice
+    // after its clips, so only those of earlier imports count here.
+    std::vector<std::size_t> noticesBeforeClips;
     // Declared last because it is built from the members above, which must exist before it and
     // outlive it.
     AudioImport import { view, workspace, dialogs, targets() };
@@ -28,7 +31,11 @@
     {
         AudioImport::Targets t;
         t.addClip = [this] (const juce::File& f, double at) { calls.add ("add " + f.getFileName() + " @" + juce::String (at)); };
-        t.sendClips = [this] { calls.add ("clips"); };
+        t.sendClips = [this]
+        {
+            calls.add ("clips");
+            noticesBeforeClips.push_back (view.sentNamed ("rejectedDrop").size());
+        };
         return t;
     }
 
@@ -36,6 +43,16 @@
 
     // Needs at least one such message, since back() on an empty list is undefined.
     juce::var lastRefusal() const { return view.sentNamed ("rejectedDrop").back(); }
+
+    // Checks how many notices went out so far, at least one, and that the newest gives the context
+    // this reason.
+    void expectNotice (std::size_t count, const char* reason) const
+    {
+        const auto notices = view.sentNamed ("rejectedDrop");
+        ASSERT_EQ (notices.size(), count);
+        EXPECT_EQ (notices.back()["zone"].toString(), "context");
+        EXPECT_EQ (notices.back()["reason"].toString(), reason);
+    }
 };
 
 TEST_F (ImportPage, ChosenAudioFilesJoinTheContextAtItsStart)
@@ -59,8 +76,8 @@
     // The ending is matched without regard to case, and a refused file does not hold up the
     // others. The page is sent the clips once, after the last add.
     EXPECT_EQ (calls, juce::StringArray ({ "add Loud.WAV @2", "add pad.flac @2", "clips" }));
-    EXPECT_EQ (lastRefusal()["zone"].toString(), "context");
-    EXPECT_EQ (lastRefusal()["reason"].toString(), "format");
+    EXPECT_EQ (noticesBeforeClips, std::vector<std::size_t> { 0 });
+    ASSERT_NO_FATAL_FAILURE (expectNotice (1, "format"));
     EXPECT_EQ (lastRefusal()["supported"].size(), 6);
 }
 
@@ -69,8 +86,9 @@
     EXPECT_EQ (contextStartSeconds (workspace), 0.0);
     import.addImported ({ juce::File ("/music/a.ogg") });
     EXPECT_EQ (calls, juce::StringArray ({ "add a.ogg @0", "clips" }));
+    EXPECT_EQ (noticesBeforeClips, std::vector<std::size_t> { 0 });
     // An empty reason clears a notice left from an earlier import.
-    EXPECT_EQ (lastRefusal()["reason"].toString(), "");
+    expectNotice (1, "");
 }
 
 TEST_F (ImportPage, ACancelAddsNothingAndClearsTheNoticeAndOnlyTheNewestDialogAnswers)
@@ -82,8 +100,7 @@
     ASSERT_TRUE (dialogs.answer ({}));
     EXPECT_TRUE (calls.isEmpty());
     ASSERT_EQ (view.sent.size(), 1u);
-    EXPECT_EQ (lastRefusal()["zone"].toString(), "context");
-    EXPECT_EQ (lastRefusal()["reason"].toString(), "");
+    expectNotice (1, "");
     // The second dialog took the place of the first, so after one answer none is left to take
     // another.
     EXPECT_FALSE (dialogs.answer ({}));
@@ -95,8 +112,48 @@
     ASSERT_TRUE (dialogs.refuse (FileDialogs::tooManyPicks));
 
     EXPECT_TRUE (calls.isEmpty());
-    EXPECT_EQ (lastRefusal()["zone"].toString(), "context");
-    EXPECT_EQ (lastRefusal()["reason"].toString(), "tooManyPicks");
+    expectNotice (1, "tooManyPicks");
+}
+
+TEST_F (ImportPage, EachFormatTheDialogOffersIsImportedInTheOrderChosen)
+{
+    view.dispatch ("importFiles", {});
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+
+    // One file for each pattern, so the dialog cannot offer a format that the import refuses.
+    juce::Array<juce::File> chosen;
+    juce::StringArray expected;
+    for (const auto& pattern : juce::StringArray::fromTokens (dialogs.requests[0].patterns, ";", ""))
+    {
+        const auto name = "take" + pattern.substring (1);
+        chosen.add (juce::File ("/music/" + name));
+        expected.add ("add " + name + " @0");
+    }
+    expected.add ("clips");
+
+    ASSERT_TRUE (dialogs.answer (chosen));
+    EXPECT_EQ (calls, expected);
+    expectNotice (1, "");
+}
+
+TEST_F (ImportPage, EachImportSendsOneNoticeInPlaceOfTheOneBefore)
+{
+    // Two refused files share one notice, and without a new clip the clips are not sent.
+    view.dispatch ("importFiles", {});
+    ASSERT_TRUE (dialogs.answer ({ juce::File ("/music/song.m4a"), juce::File ("/music/notes.txt") }));
+    EXPECT_TRUE (calls.isEmpty());
+    expectNotice (1, "format");
+
+    view.dispatch ("importFiles", {});
+    ASSERT_TRUE (dialogs.answer ({}));
+    EXPECT_TRUE (calls.isEmpty());
+    expectNotice (2, "");
+
+    view.dispatch ("importFiles", {});
+    ASSERT_TRUE (dialogs.answer ({ juce::File ("/music/pad.flac") }));
+    EXPECT_EQ (calls, juce::StringArray ({ "add pad.flac @0", "clips" }));
+    EXPECT_EQ (noticesBeforeClips, std::vector<std::size_t> { 2 });
+    expectNotice (3, "");
 }
 } // namespace
 } // namespace quill_ark
